The long rumour sessions of the map specifications sheet confirm each addition and always close the sheet with OK. A user also backs out: they open the rumour dialog and cancel it, or cancel the whole sheet after a lot of work. The sessions should include cancelled additions and cancelled sheets. Short, fixed cases should state what Cancel means: the list and the chosen row stay as they were after the rumour dialog, and the map keeps its rumours after the sheet. Otherwise a half-applied change could go unnoticed. The existing checks must stay.

The rumours page has two ways to back out. Cancel in the rumour dialog gives up one addition or one change, and Cancel in the sheet gives up everything done since it opened. The long sessions are the strongest check here, because they compare the page with a model after each step. Yet their Add step always confirms the dialog, and each session ends with `d.PressButton(IDOK)`. So the random sequences say nothing about a cancelled addition or about a cancelled sheet after many operations.

The cause is partly the helper. `QueueRumor` types a name and a text and then always presses `IDOK`, so a test that wants Cancel has to write its own script. The Edit step does exactly that: it repeats the two `SetWindowText` calls just to choose between `IDOK` and `IDCANCEL`. The Add step uses the helper and therefore has no cancelled variant at all.

I give `QueueRumor` a third parameter for the button that ends the dialog, with `IDOK` as its default. Existing calls with two arguments then keep their meaning, and the Edit step can drop its own copy of the script. A separate helper for cancelling would repeat the same typing, and a bool would read worse at the call than the button id. The script runs after the helper has returned, so the button has to be captured by value, just like the two strings.

In the Add step I draw one number with `below(3)` and cancel when it is 0, the same proportion the Edit step uses. When the addition is confirmed, the model gets `typed` at its end and `chosen` becomes the last index, as today. When it is cancelled, neither changes, but `check` still runs. That is the useful part: the page has to show the same rows and the same chosen rumour as before the dialog opened.

The extra draw shifts the random sequence, so a given seed no longer produces the same steps as now. I accept that, because the checks compare with the model and do not rest on particular steps. The seed still determines the whole session, so a failing one can be repeated. The guard against `MaxRumors` stays in front of the draw, so no script is queued for an Add that would open no dialog.

For the end of a session I choose the answer from the seed and not from the generator: a seed divisible by three cancels the sheet, any other confirms it. A draw at the end would depend on how many steps took which branch, and it could happen that hardly any session cancels. With the remainder, the mix is fixed and easy to read off the seed in the trace.

The expected result then needs the starting list as well as the model. I keep a copy in `before` and start `meant` from it. After a cancelled sheet I set `meant` back to `before`, and the one comparison with `map.GetRumors()` serves both endings. Take seed 3 as an example. Today the session ends with OK and the map must equal whatever `meant` has become. With the change, `DoModal` must return `IDCANCEL`, and the map must still hold b with "one", a with "two" and b with "three", in that order.

Two further checks fit at that place. The return value of `DoModal` is ignored today, so a sheet that closes with the wrong result would pass unless the map also came out wrong. I compare it with the answer given. I also compare `IsModified()` with `meant != before`. This covers a cancelled sheet, where both lists are equal by then, and a confirmed session that happens to end on its starting list, where no change should be reported. The page probably compares its list with the map's on OK, so this should hold for any sequence.

Random sessions find odd combinations, but they do not explain a rule well, so I add two short fixed tests. The first stores zeta, alpha and mid in that order and chooses mid, which the sorted list shows in row 1. It then opens the dialog through Add and again through Edit, types beta with another text and presses Cancel each time. After both, the working list must equal the stored one, the count must be 3, and row 1 must still be chosen and show mid.

The name beta is deliberate. If a cancelled Add inserted it, it would sort between alpha and mid and push mid to row 2; if a cancelled Edit applied it, row 1 would show beta. Either mistake fails on the row as well as on the list. The sheet is then closed with OK, which must report no modification. That also shows that opening dialogs and cancelling them does not count as a change.

The second test cancels the sheet after one confirmed change of each kind. It starts with alpha and mid, adds beta, renames mid to omega and removes alpha. Before pressing Cancel, it checks that the working list is omega followed by beta. Without that check the test could pass simply because the page ignored the buttons. After Cancel, the map must still hold alpha and mid with their first texts, and `IsModified()` must be false.

None of this needs anything new from the dialogs; the tests drive them through the same buttons as before. One expectation goes a little further than today's lines: the chosen row survives a cancelled Add. The page's `RunEditor` returns an optional rumour, so a cancelled dialog most likely yields an empty one and the list is left alone. I also extend the comment above the sessions so that it describes both ways in which they end.

@@ -42,15 +42,15 @@
     list.SetCurSel(list.FindStringExact(-1, name));
     page.OnChildNotify(TMapSpecsRumorsPage::IdList, TNotifyInfo{LBN_SELCHANGE});
   }
-  // The rumour dialog: types the name and text and presses OK.
-  static void QueueRumor(const std::string& name, const std::string& text) {
+  // The rumour dialog: types the name and text and presses the button, OK unless told otherwise.
+  static void QueueRumor(const std::string& name, const std::string& text, int button = IDOK) {
     // Call this before the button press that opens the dialog, since that press runs the dialog to
-    // its end. The strings are captured by value because the script runs after this call has
+    // its end. Everything is captured by value because the script runs after this call has
     // returned.
-    TModalScript::PushDialog([name, text](CDialog& d) {
+    TModalScript::PushDialog([name, text, button](CDialog& d) {
       d.GetDlgItem(TEditRumorDlg::IdName)->SetWindowText(name);
       d.GetDlgItem(TEditRumorDlg::IdText)->SetWindowText(text);
-      d.PressButton(IDOK);
+      d.PressButton(button);
     });
   }
 
@@ -145,6 +145,55 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(sheet.IsModified());
   }
+  EXPECT_EQ(map.GetRumors(), before);
+}
+
+// Cancel of the rumour dialog keeps the list and the chosen row, whether Add or Edit opened it.
+TEST_F(MapSpecsSheetTest, CancelledRumorDialogKeepsTheListAndTheChoice) {
+  map.SetRumors({{"zeta", "last"}, {"alpha", "first"}, {"mid", "middle"}});
+  const std::vector<TRumor> before = map.GetRumors();
+  TMapSpecsSheet sheet(nullptr, &map, 0);
+  TModalScript::PushDialog([&before](CDialog& d) {
+    TMapSpecsRumorsPage& page = Rumors(d);
+    CListBox& list = List(page);
+    Select(page, "mid");
+    for (int id : {TMapSpecsRumorsPage::IdAdd, TMapSpecsRumorsPage::IdEdit}) {
+      SCOPED_TRACE(id);
+      // beta sorts between alpha and mid, so taking it over by mistake would show in row 1.
+      QueueRumor("beta", "dropped", IDCANCEL);
+      page.PressButton(id);
+      EXPECT_EQ(page.GetWorkingList(), before);
+      EXPECT_EQ(list.GetCount(), 3);
+      EXPECT_EQ(list.GetCurSel(), 1);
+      EXPECT_EQ(list.GetText(1), "mid");
+    }
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_FALSE(sheet.IsModified());
+  EXPECT_EQ(map.GetRumors(), before);
+}
+
+TEST_F(MapSpecsSheetTest, CancelledSheetDropsAddedChangedAndRemovedRumors) {
+  map.SetRumors({{"alpha", "first"}, {"mid", "middle"}});
+  const std::vector<TRumor> before = map.GetRumors();
+  TMapSpecsSheet sheet(nullptr, &map, 0);
+  TModalScript::PushDialog([](CDialog& d) {
+    TMapSpecsRumorsPage& page = Rumors(d);
+    QueueRumor("beta", "new");
+    page.PressButton(TMapSpecsRumorsPage::IdAdd);
+    Select(page, "mid");
+    QueueRumor("omega", "changed");
+    page.PressButton(TMapSpecsRumorsPage::IdEdit);
+    Select(page, "alpha");
+    page.PressButton(TMapSpecsRumorsPage::IdRemove);
+    // Shows that there is something to drop.
+    const std::vector<TRumor> working = {{"omega", "changed"}, {"beta", "new"}};
+    EXPECT_EQ(page.GetWorkingList(), working);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_FALSE(sheet.IsModified());
   EXPECT_EQ(map.GetRumors(), before);
 }
 
@@ -176,7 +225,8 @@
 
 // Long sessions on the sorted list, each step checked: every row shows the rumour
 // its item value names, the chosen row stays on the chosen rumour (after a removal,
-// on the row now at its place), and OK stores the rumours in the order meant.
+// on the row now at its place), OK stores the rumours in the order meant, and
+// Cancel leaves the map with those it had.
 TEST_F(MapSpecsSheetTest, LongSessionsKeepEveryRowOnItsRumour) {
   // Names differing only in case and names with bytes above 0x7F try the sorting and lookup harder
   // than plain letters would.
@@ -191,7 +241,10 @@
     map.SetRumors({{"b", "one"}, {"a", "two"}, {"b", "three"}});
     // `meant` is the model the page is compared with, kept in stored order. `chosen` below is an
     // index into it, not a list row.
-    std::vector<TRumor> meant = map.GetRumors();
+    const std::vector<TRumor> before = map.GetRumors();
+    std::vector<TRumor> meant = before;
+    // Every third seed cancels the sheet. Taken from the seed, the mix does not hang on the steps.
+    const int answer = seed % 3 == 0 ? IDCANCEL : IDOK;
     TMapSpecsSheet sheet(nullptr, &map, 0);
     TModalScript::PushDialog([&](CDialog& d) {
       TMapSpecsRumorsPage& page = Rumors(d);
@@ -229,10 +282,14 @@
           // At the limit the step is skipped, because a disabled Add would open no dialog for the
           // queued script.
           if (meant.size() < TMapSpecsRumorsPage::MaxRumors) {
-            QueueRumor(typed.name, typed.text);
+            // One addition in three is cancelled, which leaves the model and the choice alone.
+            const bool ok = below(3) != 0;
+            QueueRumor(typed.name, typed.text, ok ? IDOK : IDCANCEL);
             page.PressButton(TMapSpecsRumorsPage::IdAdd);
-            meant.push_back(typed);
-            chosen = meant.size() - 1;
+            if (ok) {
+              meant.push_back(typed);
+              chosen = meant.size() - 1;
+            }
             check(what + ": add");
           }
           break;
@@ -251,11 +308,7 @@
             // One edit in three is cancelled, and then neither the model nor the chosen rumour may
             // change.
             const bool ok = below(3) != 0;
-            TModalScript::PushDialog([typed, ok](CDialog& r) {
-              r.GetDlgItem(TEditRumorDlg::IdName)->SetWindowText(typed.name);
-              r.GetDlgItem(TEditRumorDlg::IdText)->SetWindowText(typed.text);
-              r.PressButton(ok ? IDOK : IDCANCEL);
-            });
+            QueueRumor(typed.name, typed.text, ok ? IDOK : IDCANCEL);
             page.PressButton(TMapSpecsRumorsPage::IdEdit);
             if (ok)
               meant[*chosen] = typed;
@@ -301,9 +354,13 @@
           break;
         }
       }
-      d.PressButton(IDOK);
+      d.PressButton(answer);
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), answer);
+    // A cancelled sheet throws the whole session away.
+    if (answer == IDCANCEL)
+      meant = before;
+    EXPECT_EQ(sheet.IsModified(), meant != before);
     EXPECT_EQ(map.GetRumors(), meant);
   }
 }
